The key CRC test spells out the hand-worked key twice and passes the family code and serial around as two loose values. The wire order of the ROM is written index by index in the middle of the test loop. Each key should be stated once, and the byte layouts should be easy to read and compare. The same keys and expectations must stay covered.

The test handles two layouts of the same key. `ReplyOf` puts the serial into reply bytes 1 to 6 with the most significant byte first, and the family code into byte 7. The loop then builds `rom` in the opposite direction: the family code, followed by `key.serial[5]` down to `key.serial[0]`. These two orders are what the test is about, yet one sits in a helper and the other is a run of hand-typed indices inside the loop. A swapped index there is easy to overlook.

The data is also scattered. The table uses an unnamed struct local to the test, so a helper outside the test cannot take a row, and `ReplyOf` has to receive `key.family` and `key.serial` separately. The key with family 0x01 and serial 12 34 56 78 90 AB is typed once for the 0x07 expectation and again as the first row of `keys`. If one copy changed, the loop would no longer compare `BitwiseCrc` on the same key whose CRC was worked out by hand, and nothing would point that out.

I give the struct a name, `KeyCase`, and move it above the helpers. `ReplyOf` then takes a whole key, and a new `RomOf` next to it returns the ROM in wire order by appending the serial through its reverse iterators. Inside the test, the hand-worked key becomes a single constant, `worked`, used both for the 0x07 expectation and as the first entry in the table. I considered deriving the ROM from the reply instead of from the key, but then a mistake in `ReplyOf` could carry over into the expected value. Building both from the key keeps the two paths separate. A fixed-size array for the serial would also be possible, but a vector already supports the reverse iteration, so I leave the type alone.

For the hand-worked key, the present lines give reply bytes 1 to 6 as 12 34 56 78 90 AB, byte 7 as 01 and byte 8 as 03, while `rom` holds 01 AB 90 78 56 34 12. The new helpers give exactly the same bytes. For family 0x0C with serial FF 00 80 01 7F FE, `rom` is 0C FE 7F 01 80 00 FF both before and after. `ReplyOf` still copies six serial bytes, so every row must keep supplying six, as all of them do.

The five keys stay in the same order, and the expected values do not move. The 0x07 expectation remains a literal worked out apart from both CRC routines. The same key also goes through the loop, where `KeyCrc` must equal `BitwiseCrc` over `RomOf(key)`. Together these two checks tie the wire order in the new helper to the hand-worked value, so I see no need for a separate test of the helper.

@@ -22,10 +22,24 @@
   return crc;
 }
 
-ReaderReply ReplyOf(std::uint8_t family, const std::vector<std::uint8_t>& serialMsbFirst) {
+// One key: its family code and its six serial bytes, most significant first.
+struct KeyCase {
+  std::uint8_t family;
+  std::vector<std::uint8_t> serial;
+};
+
+// Wire order: the family code, then the serial least significant byte first.
+std::vector<std::uint8_t> RomOf(const KeyCase& key) {
+  std::vector<std::uint8_t> rom{key.family};
+  rom.insert(rom.end(), key.serial.rbegin(), key.serial.rend());
+  return rom;
+}
+
+// Reply order: the serial most significant byte first, then the family code.
+ReaderReply ReplyOf(const KeyCase& key) {
   ReaderReply reply{};
-  for (std::size_t i = 0; i < 6; ++i) reply[1 + i] = serialMsbFirst[i];
-  reply[7] = family;
+  for (std::size_t i = 0; i < 6; ++i) reply[1 + i] = key.serial[i];
+  reply[7] = key.family;
   reply[8] = 0x03;
   return reply;
 }
@@ -34,21 +48,17 @@
   const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(DallasCrc8(digits, sizeof digits), 0xA1);
   // Worked by hand over the ROM in wire order: 01 AB 90 78 56 34 12.
-  EXPECT_EQ(KeyCrc(ReplyOf(0x01, {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB})), 0x07);
+  const KeyCase worked{0x01, {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB}};
+  EXPECT_EQ(KeyCrc(ReplyOf(worked)), 0x07);
 
-  const struct {
-    std::uint8_t family;
-    std::vector<std::uint8_t> serial;
-  } keys[] = {
-      {0x01, {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB}}, {0x0C, {0xFF, 0x00, 0x80, 0x01, 0x7F, 0xFE}},
+  const KeyCase keys[] = {
+      worked, {0x0C, {0xFF, 0x00, 0x80, 0x01, 0x7F, 0xFE}},
       {0x23, {0x80, 0x00, 0x00, 0x00, 0x00, 0x01}}, {0x96, {0xDE, 0xAD, 0xBE, 0xEF, 0x42, 0x24}},
       {0x01, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& key : keys) {
-    // Wire order: the family code, then the serial least significant byte first.
-    const std::vector<std::uint8_t> rom{key.family, key.serial[5], key.serial[4], key.serial[3],
-                                        key.serial[2], key.serial[1], key.serial[0]};
-    ReaderReply reply = ReplyOf(key.family, key.serial);
+    const std::vector<std::uint8_t> rom = RomOf(key);
+    ReaderReply reply = ReplyOf(key);
     const std::uint8_t expected = BitwiseCrc(rom);
     EXPECT_EQ(KeyCrc(reply), expected) << int(key.family);
     reply[0] = expected;
